sameValue says that some clearly different values are equal. A colour is compared by the low 32 bits of whatever integer the other value yields, so black equals 4294967296.0, and True equals colour 1 although coerce turns True into 0xFFFFFFFF. Large 64-bit integers that differ only in their last digits also count as equal. The property bag's default skipping relies on this answer, so a wrong "equal" can lose a value. A colour should equal another value exactly when that value converts to the same colour, and two integers should be equal only when they are the same number. What coerce returns or throws must not change.

sameValue has two branches that can answer "equal" for values that are not. The colour branch runs as soon as one side is a colour, and compares quint32(a.toLongLong()) with quint32(b.toLongLong()). The number branch compares toDouble(a) with toDouble(b). Both lose information before the comparison: the first drops everything above 32 bits and ignores whether the conversion succeeded, and the second squeezes 64-bit integers into a double with 53 bits of precision.

The colour branch matters most, because it disagrees with coerce about what a number means as a colour. coerce goes through toDouble, rounds halves to even and throws Overflow outside the range from -2147483648 to 4294967295. sameValue uses none of those rules. Take OleColor 0 against the double 4294967296.0: toLongLong gives 4294967296, the cast to quint32 leaves 0, and the answer is true. coerce refuses that same double with error 6.

Booleans show the second disagreement. QVariant turns true into 1, so today OleColor 1 equals True and OleColor 0xFFFFFFFF does not. In this runtime True is -1 as a number, and coerce therefore makes it 0xFFFFFFFF. Halves probably diverge as well, since I expect QVariant to round 2.5 up to 3, whereas roundHalfEven gives 2. A value that has no integer form at all, such as a list, yields 0 from toLongLong and so passes for black.

This is more than an untidy comparison, because PropertyBag calls sameValue(value, defaultValue), and reads a stored entry back through coerce with the type of the default. If default skipping leaves out True because it "equals" a default of colour 1, a later read most likely gives 1 instead of 0xFFFFFFFF. The useful definition of equality with a colour is therefore that the other value converts to the same colour under the rules of coerce.

To keep the two from drifting apart again, I want the rounding, the range check and the wrap to 32 bits in one place. A small helper, colorBits, takes a double and returns an optional OleColor. coerce throws Overflow when it gets nullopt, so its results and its error number stay as they are. sameValue cannot simply call coerce on both sides, since an equality test should answer false for an unsuitable value and not throw. Catching RuntimeError inside the comparison would work, but it would make an exception the ordinary path for a plain "no".

sameColor first turns away any valid value that is not a number, which also guarantees that toDouble cannot throw afterwards. An empty value needs a decision. Today toLongLong gives 0 for it, so it equals black, and coerce also converts an empty value to colour 0. I keep that result, because it already fits the new definition. Text never gets this far: the string comparison just above the colour branch has answered for it. If either number does not fit a colour, the answer is false, and that covers infinities and NaN too.

The number branch has a narrower fault. The qint64 values 9007199254740993 and 9007199254740992 both become the double 9007199254740992, so sameValue calls them equal. For two integers I keep the comparison of the doubles and add a comparison of toULongLong on both sides. The 64-bit patterns alone would not do, because a signed -1 and the unsigned 18446744073709551615 share the same pattern. Their doubles have different signs, so the two checks together distinguish them. Comparing with QVariant's own == was the other candidate, but I prefer a rule that stays in this code and treats every integer width alike.

Bool has to stay out of the integer test. toDouble reads True as -1, while toULongLong would read it as 1, so including it would make True differ from the integer -1, which it equals today. isWholeNumber therefore excludes Bool together with Float and Double, and those pairs keep the plain double comparison. An integer against a double is also still compared as doubles, since one side has no more precision than that anyway.

With the new lines, OleColor 0 against 4294967296.0 gives nullopt for the double and hence false. OleColor 1 against True compares 1 with 0xFFFFFFFF and gives false, while OleColor 0xFFFFFFFF against True gives true. OleColor 0x80000005 against the qint32 -2147483643 remains true, because the negative number wraps to the same bits. The two large integers have equal doubles but different 64-bit values, so they are no longer equal.

A test should pin down those pairs in both argument orders, plus 2.5 against colours 2 and 3, an empty value against black, and a list against black. For integers it should cover the 9007199254740993 pair, a qint16 against an equal qint64, and signed -1 against the largest unsigned 64-bit value. On the coerce side, -1 and 4294967295.0 must both still give 0xFFFFFFFF, and 4294967296.0 must still throw error 6, since that conversion now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace crt {
 
@@ -22,6 +23,13 @@
     default:
         return false;
     }
+}
+
+// Bool is left out: it counts as -1, which only toDouble knows.
+bool isWholeNumber(const QVariant& v)
+{
+    const int id = v.typeId();
+    return isNumber(v) && id != QMetaType::Bool && id != QMetaType::Float && id != QMetaType::Double;
 }
 
 double parseNumber(const QString& text)
@@ -71,6 +79,39 @@
     if (!v.isValid())
         return 0;  // an empty value converts to zero
     throw RuntimeError(err::TypeMismatch);
+}
+
+// The 32 bits that a number stands for as a colour, or nullopt when it does not fit. Both signed
+// and unsigned 32-bit values are accepted: -1 goes through qint64 and wraps to 0xFFFFFFFF, the
+// same colour as 4294967295.
+std::optional<OleColor> colorBits(double value)
+{
+    const double d = roundHalfEven(value);
+    if (!std::isfinite(d) || d < -2147483648.0 || d > 4294967295.0)
+        return std::nullopt;
+    return OleColor(quint32(qint64(d)));
+}
+
+// Equality where at least one side is a colour: the other side has to convert to the same colour
+// by the rules of coerce. A value that coerce refuses equals no colour; an empty one is colour 0.
+bool sameColor(const QVariant& a, const QVariant& b)
+{
+    if ((a.isValid() && !isNumber(a)) || (b.isValid() && !isNumber(b)))
+        return false;
+    const auto ca = colorBits(toDouble(a));
+    const auto cb = colorBits(toDouble(b));
+    return ca && cb && *ca == *cb;
+}
+
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    if (toDouble(a) != toDouble(b))
+        return false;
+    // Neighbouring 64-bit integers can share one double, so two integers must match in their 64
+    // bits too. The bits alone do not suffice: a signed -1 has those of the largest quint64.
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return a.toULongLong() == b.toULongLong();
+    return true;
 }
 
 }
@@ -112,12 +153,10 @@
             if (const auto c = parseOleColor(value.toString()))
                 return QVariant::fromValue(*c);
         }
-        const double d = roundHalfEven(toDouble(value));
-        // Both signed and unsigned 32-bit values are accepted: -1 goes through qint64 and wraps to
-        // 0xFFFFFFFF, the same colour as 4294967295.
-        if (!std::isfinite(d) || d < -2147483648.0 || d > 4294967295.0)
+        const auto bits = colorBits(toDouble(value));
+        if (!bits)
             throw RuntimeError(err::Overflow);
-        return QVariant::fromValue(OleColor(quint32(qint64(d))));
+        return QVariant::fromValue(*bits);
     }
     case VarType::Font:
         // Only a real FontRef passes; an empty value becomes a null FontRef, which displayText
@@ -188,10 +227,10 @@
         return ta == tb && samePicture(a.value<PictureRef>(), b.value<PictureRef>());
     if (ta == VarType::String || tb == VarType::String)
         return ta == tb && a.toString() == b.toString();
-    if (ta == VarType::Color || tb == VarType::Color)  // colours compare as their 32 bits
-        return quint32(a.toLongLong()) == quint32(b.toLongLong());
+    if (ta == VarType::Color || tb == VarType::Color)
+        return sameColor(a, b);
     if (isNumber(a) && isNumber(b))
-        return toDouble(a) == toDouble(b);
+        return sameNumber(a, b);
     return a == b;
 }
 
